The random generator tests accept a generator that does not work. One that returns the same number for every draw, or that restarts from one fixed state whatever seed it gets, meets the value checks in these tests. The 30-digit integers are drawn but never checked against their 99-bit limit, a negative one-digit draw is accepted, and the largest draw may be tiny. Please make these tests fail for such generators, and compare reseeded and clock-seeded output over several draws instead of only the first. The library stays as it is and must still pass.

The generator tests mostly compare the generator with itself. They draw a value, reseed, draw again and expect the same text. That shows the output is repeatable, but a constant is repeatable too. Nothing in these checks asks whether a second draw differs from the first, or whether a second seed changes anything.

A concrete case makes this plain. Suppose `ExtRandom` always returns 0.5 and `ExtIntRandom` returns 5 for any positive digit count. In `GeneratorIsSeededAtLoadAndReseeds`, `first` is "0.5", both reseeded draws are "0.5", and the loop finds "0." at the start of each float text. In `RandomIntegerDigitLimits`, 5 compares below 7.0, and `Lg2` of 5 is 3, which is at or below 268435455. A completely stuck generator gets through all of these.

The second gap is in the loop over `a`. Its comment promises values in [0, 1) and integers below 2^99, but the loop steps by 2 and looks only at `a[i]`, which is a float text. The integer texts sit at the odd indexes and are never examined. A draw of 700000000000000000000000000000 has 30 digits but lies above 2^99, which is about 6.34 * 10^29, and it goes unnoticed today. The same holds for a negative draw.

The one-digit loop has a similar one-sided bound. It expects each draw to compare at or below 7.0, so -3 satisfies it. Three bits without a sign hold 0 to 7, so both ends belong in the check. I put that rule into one fixture helper, `expectWithinBits`, which compares a value with 0 and with 2 raised to the number of bits. It serves the 3-bit and the 99-bit case alike. For whole numbers, being below 2^3 is the same as being at most 7, so the old upper bound survives in full.

The helper gets the limit from `Pow` and compares through the `ExtInteger` overload of `Operator_Compare`. I considered checking the width with `Lg2` instead, but zero is a legal draw, and a bit count is an awkward way to state a lower bound. Comparing against both ends says directly what the comment says. It also prints the offending value, which is useful when a random draw goes wrong.

For the seed tests I compare whole sequences rather than first values. The comment already speaks of the sequence belonging to seed 286464305, yet only one `ExtRandom` text is compared. With `sequence(5)`, a reseed that restores the first value but leaves some other state behind shows up at a later draw. It also brings the 30-digit integers into the comparison. The negative `Double` seed gets the same treatment, so the rule that only the size of the seed counts is checked over ten texts.

Repeatability alone still accepts a generator that ignores the seed's value and merely restarts. Seed 42 therefore has to give something different from the load sequence. I compare the two complete vectors rather than demanding that their first values differ, because that is the weaker and safer claim and it still catches an ignored seed. Inside the loop, each float and each integer also has to differ from the one before it. With the stuck generator above, `a[2]` equals `a[0]` and the test fails at once. An accidental repeat among 99-bit integers is not a practical concern, and seed 42 is fixed, so the outcome does not vary from run to run.

The calendar clock test has the same weakness. It seeds from the hooked clock, then seeds with the number computed from the calendar fields, and compares one value. If the seed were ignored, both sides would agree anyway. I let the clock stand one second later for a second zero-seed draw. The calendar formula adds `tm_sec` with weight 1, and the fixed time ends in 20 seconds, so one more second carries into no other field and the expected seed is exactly `seed + 1`. That sequence must match a direct reseed with `seed + 1` and must differ from the earlier one.

A captureless lambda is enough for the later clock, because it converts to the plain function pointer that `SetClock` expects and can build on `fixedClock`. The existing `setClock(nullptr)` then follows both clock-seeded draws, so the hook is still cleared before any comparison is made. This way needs no second named clock function.

One-digit draws need a gentler rule. Eight possible values repeat often, so requiring neighbours to differ would be wrong. I only require that the twenty draws are not all equal. Reseeding with 42 at the start of that part makes the draws the same on every run, so this condition cannot turn into an occasional failure. Starting from a known seed also fixes the state from which the largest draw is later made.

The largest draw currently has an upper bound on its width only. Its top bits may be zero, as the comment says, so equality remains wrong. Sixty-four or more zero bits at the top would mean, for any sensible generator, that the number was not filled to its width. I keep the bound of 268435455 and also require the width to exceed 268435391, which is 64 less. The stuck value 5, with width 3, then fails, while an ordinary draw has an overwhelming margin.

The tests should therefore pin down four things: reseeding restores more than the first value, different seeds give different output, successive draws move, and integer draws stay within their bits at both ends. The comment in `sequence` about even and odd indexes has to speak of both range checks, since the loop now relies on both positions. I deliberately leave out any statistical test of randomness. These checks aim at generators that are plainly broken, and a finer measure would need assumptions about the algorithm that the tests have no basis for.

@@ -31,12 +31,20 @@
   std::vector<std::string> sequence(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
-      // Float texts land at even indexes and integer texts at odd ones, which the [0, 1) check in
-      // GeneratorIsSeededAtLoadAndReseeds relies on when it steps by 2.
+      // Float texts land at even indexes and integer texts at odd ones, which the range checks in
+      // GeneratorIsSeededAtLoadAndReseeds rely on when they step by 2.
       out.push_back(S(call("ExtRandom() As ExtFloat", {}).object));
       out.push_back(SZ(call("ExtIntRandom(numDigits As Integer) As ExtInteger", {HostArg(30)}).object));
     }
     return out;
+  }
+  // Expects z to fit in numBits bits without a sign: 0 <= z < 2^numBits.
+  void expectWithinBits(const HostRef& z, int numBits) {
+    auto cmp = slot("ExtInteger.Operator_Compare(x As ExtInteger) As Integer");
+    HostRef limit =
+        slot("Pow(x As ExtInteger, y As Double) As ExtInteger").callObject(Z("2"), static_cast<double>(numBits));
+    EXPECT_GE(cmp.callInteger(z, Z("0")), 0) << SZ(z);
+    EXPECT_LT(cmp.callInteger(z, limit), 0) << SZ(z) << " does not fit in " << numBits << " bits";
   }
 };
 
@@ -432,15 +440,18 @@
 // ---- the random generator -------------------------------------------------------------------
 
 TEST_F(Integers, GeneratorIsSeededAtLoadAndReseeds) {
-  // Right after loading, the sequence is the one of the seed 286464305.
-  const std::string first = S(call("ExtRandom() As ExtFloat", {}).object);
+  // Right after loading, the sequence is the one of the seed 286464305. Several draws are compared,
+  // so a reseed that restores only the first value is noticed.
+  const auto loaded = sequence(5);
   slot("ExtReseed(Seed As ExtInteger)").call(Z("286464305"));
-  EXPECT_EQ(S(call("ExtRandom() As ExtFloat", {}).object), first);
+  EXPECT_EQ(sequence(5), loaded);
   slot("ExtReseed(Seed As Double)").call(-286464305.0);  // |seed|
-  EXPECT_EQ(S(call("ExtRandom() As ExtFloat", {}).object), first);
+  EXPECT_EQ(sequence(5), loaded);
 
   slot("ExtReseed(Seed As Double)").call(42.0);
   const auto a = sequence(5);
+  // Another seed gives another sequence: a reseed that only restarts the generator is not enough.
+  EXPECT_NE(a, loaded);
   // The host is dropped and set up again, and seed 42 (42.7 floored) must repeat the recorded
   // sequence. The seed alone fixes the output, whatever state the first load left.
   host.reset();
@@ -448,7 +459,15 @@
   slot("ExtReseed(Seed As ExtFloat)").call(F("42.7"));  // floor 42
   EXPECT_EQ(sequence(5), a);
   // Values lie where they must: [0, 1) and below 2^99 (30 digits: 99 bits).
-  for (std::size_t i = 0; i < a.size(); i += 2) EXPECT_EQ(a[i].substr(0, 2), "0.") << a[i];
+  for (std::size_t i = 0; i < a.size(); i += 2) {
+    EXPECT_EQ(a[i].substr(0, 2), "0.") << a[i];
+    expectWithinBits(Z(a[i + 1]), 99);
+    // Each draw moves the generator on, so neither kind repeats its previous value.
+    if (i >= 2) {
+      EXPECT_NE(a[i], a[i - 2]);
+      EXPECT_NE(a[i + 1], a[i - 1]);
+    }
+  }
   // A NaN seed is refused.
   EXPECT_EQ(raised([&] { slot("ExtReseed(Seed As Double)").call(std::nan("")); }), "ExtBadArgumentException");
 }
@@ -469,7 +488,11 @@
   setClock(&fixedClock);
   // 0.75 floors to 0, and a zero seed makes the generator seed itself from the hooked clock.
   slot("ExtReseed(Seed As ExtFloat)").call(F("0.75"));  // floor 0: the clock
-  const std::string fromClock = S(call("ExtRandom() As ExtFloat", {}).object);
+  const auto fromClock = sequence(3);
+  // The same again with the clock one second later, at 22:13:21 UTC.
+  setClock([] { return fixedClock() + 1; });
+  slot("ExtReseed(Seed As ExtFloat)").call(F("0.75"));
+  const auto fromLaterClock = sequence(3);
   setClock(nullptr);
   std::time_t t = fixedClock();
   std::tm tm{};
@@ -479,9 +502,13 @@
   // since 1900. tm_mon counts from 0.
   const long long seed = tm.tm_sec + 60LL * tm.tm_min + 3600LL * tm.tm_hour + 86400LL * tm.tm_mday +
                          2592000LL * tm.tm_mon + 31104000LL * tm.tm_year;
-  // Reseeding with that number directly must give the same first value as the clock-seeded draw.
+  // Reseeding with that number directly must repeat the clock-seeded sequence. One more second adds
+  // 1 to the seed, which must repeat the later sequence, and the two sequences must differ.
   slot("ExtReseed(Seed As ExtInteger)").call(Z(std::to_string(seed)));
-  EXPECT_EQ(S(call("ExtRandom() As ExtFloat", {}).object), fromClock);
+  EXPECT_EQ(sequence(3), fromClock);
+  slot("ExtReseed(Seed As ExtInteger)").call(Z(std::to_string(seed + 1)));
+  EXPECT_EQ(sequence(3), fromLaterClock);
+  EXPECT_NE(fromLaterClock, fromClock);
   // dlclose balances the handle taken by dlopen.
   dlclose(lib);
 }
@@ -491,11 +518,20 @@
   // Zero and negative digit counts give 0.
   EXPECT_EQ(SZ(rnd.callObject(0)), "0");
   EXPECT_EQ(SZ(rnd.callObject(-5)), "0");
+  // A fixed seed makes the draws below the same on every run.
+  slot("ExtReseed(Seed As Double)").call(42.0);
+  bool varied = false;
+  std::string previous;
   for (int i = 0; i < 20; ++i) {
     HostRef r = rnd.callObject(1);  // 3 bits
-    // Three bits hold at most 7, so each draw must compare at or below 7.
-    EXPECT_LE(slot("ExtInteger.Operator_Compare(x As Double) As Integer").callInteger(r, 7.0), 0);
-  }
+    // Three bits without a sign hold 0 to 7.
+    expectWithinBits(r, 3);
+    const std::string text = SZ(r);
+    if (i > 0 && text != previous) varied = true;
+    previous = text;
+  }
+  // Eight values repeat often, but twenty equal draws mean that the generator stands still.
+  EXPECT_TRUE(varied) << "every draw was " << previous;
   const auto live = host->liveObjects();
   // 80807125 is refused as an overflow, one more than the largest accepted count below, and the
   // refused calls leave no objects behind.
@@ -503,8 +539,11 @@
   EXPECT_EQ(raised([&] { rnd.callObject(700000000); }), "ExtOverflowOrUnderflowException");
   EXPECT_EQ(host->liveObjects(), live);
   HostRef most = rnd.callObject(80807124);  // 268435455 bits
+  const std::int32_t width = slot("Lg2(x As ExtInteger) As Integer").callInteger(most);
   // The bound is not an equality, because the top bits of the draw may be zero.
-  EXPECT_LE(slot("Lg2(x As ExtInteger) As Integer").callInteger(most), 268435455);
+  EXPECT_LE(width, 268435455);
+  // 64 or more zero bits at the top would mean that the draw does not fill its width.
+  EXPECT_GT(width, 268435455 - 64);
 }
 
 }  // namespace
